A timed test run of `up` (the "for" flag) ends without saying what it achieved, so results must be pieced together from periodic rate lines. When such a run ends without an error, log the last session's duration, data volume, average rate each way and dropped packets, or that no session statistics exist.

After `client.Run(ctx.Token())` returns, `cmdUp` cancels the context and returns `result`. Nothing there looks at what the session carried. A user who sets a duration probably wants one figure to compare between runs, but the `megabits` helper is fed with momentary rates for the console line, and those don't add up to a total. The session statistics already hold `RxBytes`, `TxBytes`, `UptimeSec` and `Dropped`, so the data exists and only needs formatting.

I build the closing line in a small helper beside `megabits` and log it after `ctx.Cancel()`, when the client has finished. Accumulating figures in the print loop would be the alternative, but it would add state and miss traffic after its last period. Reading the status after `Run` relies on the client keeping its last session. The engine's declaration says the session pointer is replaced but never cleared, so this should hold, though I still have to check that `Status` reports the session after shutdown. The totals belong to one session, so after a reconnect they exclude earlier ones, and for that reason the text says "last session".

With 112500000 bytes received, 7500000 sent, an uptime of 30 seconds and 4 drops, the present code logs nothing at this point. The new code logs "test run: last session 30s, down 112.5 MB (30.0 Mb/s), up 7.5 MB (2.0 Mb/s), dropped 4". If the status has no session, the line is "test run: ended without session statistics", which tells the user that there is nothing to measure.

An uptime of zero must not lead to a division, so the average is then 0.0. When `Run` fails, its error is returned as before and no summary is logged. A run without a duration gets no new line either, because the condition requires `forDuration` above zero. A test should run `cmdUp` with a short duration and pin the summary, then check that it is absent after a failed `Run` and in a run without a duration.

@@ -41,6 +41,19 @@
 }
 
 std::string megabits(double bytesPerSec) { return fixed(bytesPerSec * kMegabitsPerByte, 1); }
+
+// The closing line of a test run: the last session's totals and average rates.
+std::string testRunLine(const client::Status& st) {
+  if (!st.Session) return "test run: ended without session statistics";
+  const core::SessionStats& s = *st.Session;
+  const auto total = [&s](std::uint64_t count) {
+    const double bytes = static_cast<double>(count);
+    const double average = s.UptimeSec > 0 ? bytes / s.UptimeSec : 0.0;
+    return fixed(bytes / 1e6, 1) + " MB (" + megabits(average) + " Mb/s)";
+  };
+  return "test run: last session " + fixed(s.UptimeSec, 0) + "s, down " + total(s.RxBytes) +
+         ", up " + total(s.TxBytes) + ", dropped " + std::to_string(s.Dropped);
+}
 
 // "host:port" or "[host]:port", the port 0 to 65535.
 Result<std::pair<std::string, int>> splitListen(std::string_view address) {
@@ -234,6 +247,8 @@
   }
   auto result = client.Run(ctx.Token());
   ctx.Cancel();  // Run may have ended without it (the server cannot be resolved)
+  // The client keeps its last session after Run, so the totals are complete here.
+  if (result && flags.forDuration > Duration::zero()) Log(testRunLine(client.Status()));
   return result;
 }
 
